The form-level handler boundary tests only compare message texts. A failure that arrives with the right words but as the wrong exception type still passes. A failure that is not an Exception would escape the fixture's sink and end the whole test run, when it should fail one test.

Please have these tests check the exception type as well as the message, and let the fixture survive any failure it receives. Also cover clicking the button with a non-numeric text in each of the three entries and with a distance of 0, including that the button still calculates after the non-numeric entries.

The sink in the fixture's SetUp rethrows the exception_ptr it receives, catches const Exception& and pushes e.Message() into failures. The exception itself is then forgotten. Everything the form tests can say about a failure is therefore a string comparison, such as the one against three copies of "Floating point division by zero". The type is lost, although the type is what separates EZeroDivide from EOverflow or EConvertError in calc/exception.h.

The loss has a practical cost. With an angle of 0, the sink records "Floating point division by zero" whether the handler threw EZeroDivide or a plain Exception carrying the same words. Both give the same failures vector, so the current expectation passes in both cases. An application rule that tells exception types apart, for instance because EAbort is meant to stay silent, would behave differently for the two.

The second weakness is in the catch clause. Only Exception is caught, so a std::bad_alloc or a thrown int leaves the sink again. EnterHandler is declared noexcept, so an exception that leaves the sink and is not caught inside EnterHandler calls std::terminate. A regression of that sort would then take down the test binary instead of failing a single check. A catch (...) that records a fixed text, "not an Exception", turns it into an ordinary mismatch in failures.

To keep the type, I store the exception_ptr itself in a second vector, caught, before the rethrow. One push into caught and one into failures happen for every failure, so the same index refers to the same failure in both. I considered replacing failures with the pointers and extracting messages in each test, but the existing message comparisons are short and readable, and I want them to stay exactly as they are. I also considered recording a type name through typeid, but those names depend on the compiler. EXPECT_THROW on std::rethrow_exception states the expected type directly.

EXPECT_THROW also accepts classes derived from the named one. That does no harm here, because I name the most specific types: EZeroDivide, EConvertError and EFOpenError. Naming EMathError or Exception would let too much through. For the angle of 0, I check every element of caught after the message comparison. If caught were empty the loop would check nothing, but failures would then not hold its three strings either, so the comparison just above it already covers that case.

The entry texts are the other gap. The header for Calculate promises EConvertError when an entry text is not a number, and it reads the entries in the order flux, angle, distance. A user types into those boxes freely, so this is probably the most common failure of the button. I write "abc" into one box at a time, keep 50, 38 and 4 in the others, and click. With the present sink, each click would add only a message to failures, and calc/exception.h does not quote the wording for EConvertError the way it does for the division by zero. With the pointers kept, the test can require three failures of type EConvertError without depending on that wording.

The same test checks that the side still reads "----" after the three bad clicks. The side cannot be computed without the diameter, and the diameter needs the angle and the distance. A flux that is not a number fails first of all, so none of the three cases gets as far as the side. I make no claim about the diameter box, because I would first have to check what text it starts with. Afterwards the entries 50, 38 and 4 go back in, and the illuminance must read "9.129" with caught still at three elements. That shows the button survives a conversion failure.

A distance of 0 deserves its own test, because the header lists it beside the angle of 0 as a cause of EZeroDivide. With 50, 38 and 0, the expected outcome is one element in caught, of type EZeroDivide, and one string in failures, "Floating point division by zero". I leave the partial results out of this test. How many boxes are filled before the stop is probably the same as for the angle of 0, but the boundary does not depend on it.

These cases all set three entries and click, so I put that into a fixture helper, ClickWith, which takes the flux, angle and distance in the order of the entry struct. Setting all three every time matters, because otherwise the "abc" from one click would remain in its box and the next click would fail on the wrong entry. The angle test keeps its own event sequence, since it deliberately mixes the mouse, Return and Space.

The form-creation test already expects exactly one message, "Cannot open file luxnecesa.txt". I add the matching type, EFOpenError, and guard the index with ASSERT_EQ on the size so that a missing failure cannot cause an out-of-range access. The fixture comment has to change too, because it says that the sink records only messages of Exception and speaks of a single vector. No production code is involved, and the separator, the sink's removal in TearDown and the existing expectations stay in place.

@@ -19,17 +19,21 @@
 namespace {
 
 // The '.' separator makes "0" and "38" parse, and results print with a dot. The sink rethrows each
-// failure and records only messages of Exception. TearDown removes the sink so later tests do not
-// write into this fixture's destroyed vector.
+// failure to record its message, or a fixed text when it is not an Exception, and keeps the failure
+// itself at the same index of `caught`, so that a test can check its type. TearDown removes the sink
+// so later tests do not write into this fixture's destroyed vectors.
 class HandlerBoundaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetDecimalSeparator('.');
     SetFailureSink([this](std::exception_ptr failure) {
+      caught.push_back(failure);
       try {
         std::rethrow_exception(failure);
       } catch (const Exception& e) {
         failures.push_back(e.Message());
+      } catch (...) {
+        failures.push_back("not an Exception");
       }
     });
     form.show();
@@ -38,8 +42,17 @@
   }
   void TearDown() override { SetFailureSink(nullptr); }
 
+  // Writes all three entries, so that none is left over from an earlier click, and clicks the button.
+  void ClickWith(const char* flux, const char* angle, const char* distance) {
+    form.Flux()->setText(QString::fromLatin1(flux));
+    form.Angle()->setText(QString::fromLatin1(angle));
+    form.Distance()->setText(QString::fromLatin1(distance));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+  }
+
   TForm1 form;
   std::vector<std::string> failures;
+  std::vector<std::exception_ptr> caught;
 };
 
 // The mouse, Return in the distance box and Space on the button each trigger one failure with an
@@ -53,6 +66,9 @@
   form.Button1->setFocus();
   QTest::keyClick(form.Button1, Qt::Key_Space);
   EXPECT_EQ(failures, std::vector<std::string>(3, "Floating point division by zero"));
+  for (const std::exception_ptr& failure : caught) {
+    EXPECT_THROW(std::rethrow_exception(failure), EZeroDivide);
+  }
   EXPECT_EQ(form.Diameter()->text(), QStringLiteral("0.000"));
   EXPECT_EQ(form.Side()->text(), QStringLiteral("----"));
 
@@ -63,12 +79,40 @@
   EXPECT_EQ(failures.size(), 3u);
 }
 
+// Each entry in turn holds a text that is not a number. The handler stops before the side is
+// computed, so the side keeps its dashes. Once all entries are numbers again, the button calculates
+// normally and adds no failure.
+TEST_F(HandlerBoundaryTest, EntryThatIsNotANumberReachesTheSinkAsAConversionFailure) {
+  ClickWith("abc", "38", "4");
+  ClickWith("50", "abc", "4");
+  ClickWith("50", "38", "abc");
+  ASSERT_EQ(caught.size(), 3u);
+  for (const std::exception_ptr& failure : caught) {
+    EXPECT_THROW(std::rethrow_exception(failure), EConvertError);
+  }
+  EXPECT_EQ(form.Side()->text(), QStringLiteral("----"));
+
+  ClickWith("50", "38", "4");
+  EXPECT_EQ(form.Illuminance()->text(), QStringLiteral("9.129"));
+  EXPECT_EQ(caught.size(), 3u);
+}
+
+// A distance of 0 fails with the same type and message as an angle of 0.
+TEST_F(HandlerBoundaryTest, DistanceOfZeroReachesTheSinkAsADivisionByZero) {
+  ClickWith("50", "38", "0");
+  EXPECT_EQ(failures, std::vector<std::string>{"Floating point division by zero"});
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(caught[0]), EZeroDivide);
+}
+
 // Sending the event directly runs the form-creation handler without rebuilding the form.
 TEST_F(HandlerBoundaryTest, FormCreateFailureReachesTheSink) {
   // The notes files are not in the test's current folder.
   QEvent created(kFormCreateEvent);
   QCoreApplication::sendEvent(&form, &created);
   EXPECT_EQ(failures, std::vector<std::string>{"Cannot open file luxnecesa.txt"});
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(caught[0]), EFOpenError);
 }
 
 // The normal call reaches the sink with nothing, while EAbort and a thrown int each arrive once.
